The section-slide test in the compensation group can pass even when the "Bottom tolerance" header is absent from the frame once "Tolerance" has shut. A lost header, or one drawn above the shut section's header, should fail the test, so that it really guards the layout.

The helper `top_of` turns a label that is absent from the frame into -1, and its comment claims that this value would upset the order the slide is checked for. That does not hold for a section that closes. While "Tolerance" slides shut, the tops of "Bottom tolerance" are expected to fall, and -1 at the end of a falling series is just one more fall. The check that reads `tops` backwards stays sorted, and `shut_at` becomes -1, which also satisfies `shut_at < open_at - 150`.

Suppose `open_at` is 400 and the recorded tops are 390, 300 and 220, followed by -1 for the remaining frames. Under the present lines the series never rises, -1 is below 250, and `moving` counts the three real positions as frames of a slide. The missing header therefore looks like a section that shut properly. With the new lines, every frame without the label records a failure that names it, wherever that frame falls in the series.

I make `top_of` itself report the missing label, because a different sentinel would still leave the problem to the caller's checks: a large value would pass the order check at the end of a rising series just as -1 does at the end of a falling one. A non-fatal failure also works in a function that returns a float, whereas a fatal assertion does not. The return value stays -1 after the failure is recorded, so the caller still gets a number and never dereferences a null node. The comment has to change as well, since its claim is wrong.

There is a second gap in the same place: `shut_at` has only an upper limit. If "Tolerance" sits at 120 and the header under it comes to rest at 40, the present check accepts it, because 40 is also below 250. I compare `shut_at` with the top of "Tolerance" in the same frame, so 40 fails and 220 passes. The group lays its sections out from top to bottom with "Bottom tolerance" after "Tolerance", so a correct layout meets this without a pixel figure that depends on fonts or spacing. The existing limit of 150 stays, as it shows that the body is really gone.

@@ -417,10 +417,15 @@
 };
 
 float top_of(const Headless& h, Role role, const char* label) {
-    // A label that is absent from the frame gives -1, which lies above any real position and would
-    // upset the order the slide is checked for.
+    // A label that is absent from the frame fails the test here. The -1 returned for it cannot be
+    // left to the caller's checks: at the end of a closing slide it would pass for one more step
+    // upwards.
     const auto* node = h.find(role, label);
-    return node != nullptr ? node->y : -1;
+    if (node == nullptr) {
+        ADD_FAILURE() << "\"" << label << "\" is absent from the frame";
+        return -1;
+    }
+    return node->y;
 }
 
 TEST(CompensationGroupFrames, SectionsSlideShutAndOpenOverSeveralFrames) {
@@ -452,6 +457,9 @@
     EXPECT_TRUE(std::is_sorted(tops.rbegin(), tops.rend())) << "never drops back";
     const float shut_at = tops.back();
     EXPECT_LT(shut_at, open_at - 150) << "the diagram and two rows are gone";
+    // The limit above has no lower end, so it would also accept a header that slid too far. The
+    // shut section keeps its own header, and the next one has to rest below that.
+    EXPECT_GT(shut_at, top_of(h, Role::CheckBox, "Tolerance")) << "still under the shut section's header";
     // Counts the frames that have not yet reached the final height. A section that jumped shut
     // would leave none, so at least three show a real slide.
     const auto moving = std::count_if(tops.begin(), tops.end(), [&](float y) { return y > shut_at; });
